An Exif block gives its orientation only when it starts with the TIFF structure itself or with a single "Exif" header. Blocks copied from other containers can look different: HEIF puts a four-byte offset in front of the TIFF structure, with or without an "Exif" header after it, and a converter can write the "Exif" header twice. Such a block holds a perfectly good tag, yet the picture counts as upright and shows sideways. Please have `PxExifOrientation` read the orientation from these forms too. The two forms accepted today must keep giving the same answers, and a block with no TIFF structure must still give 1.

`PxExifOrientation` makes one decision about the shape of its input: `hasHeader` says whether the block starts with the six bytes of `kExifHeader`. If it does not, the function puts that header in front; if it does, the bytes go through as they are. Either way the result is passed on as a JPEG-style block, on the assumption that the TIFF structure follows directly after the first header. Nothing verifies that assumption.

The assumption fails for two plausible inputs. HEIF stores a big-endian 32-bit number before its Exif data, which says how many bytes lie between that number and the TIFF structure. A tool that copies such a block unchanged into another container leaves the number in place. The other input is a block with the "Exif" header written twice, which happens when one tool keeps the header and the next adds its own. The PNG and WebP decoders pass their chunk bytes straight to this function, so whatever a converter wrote arrives here untouched.

Take a block that starts with 00 00 00 06, then "Exif" and two zero bytes, then a little-endian TIFF structure whose orientation is 6. Today `hasHeader` is false, so a header goes in front and is followed by 00 00 00 06. libexif expects `II` or `MM` at that position, finds zeros, and most likely loads no entries, so the answer is 1. With the new code the offset reads as 6, the six header bytes are skipped, the TIFF mark is found, and the answer is 6.

The doubled header fails by the other branch. For two headers followed by a TIFF structure with orientation 8, `hasHeader` is true and the block is used unchanged. The bytes after the first header are then `Ex` and not a byte order, so the result is again 1. Under the new code both headers are skipped, one fresh header is put in front of the TIFF structure, and the answer becomes 8.

I therefore want to locate the TIFF structure first and always build the block the same way, as one header plus that structure. `FindTiff` does the locating, and the `hasHeader` branch disappears. The alternative is another special case beside `hasHeader` for each form, but the forms combine: an offset may be followed by a header, or directly by the TIFF structure. Some writers may also store 0 as the offset although a header follows. Stepping over the offset once and then over any run of headers covers these combinations with little code.

I prefer this to scanning the whole block for the first `II` or `MM` mark. A scan would accept a TIFF structure in the middle of unrelated data, for example inside some other metadata, and would turn pictures on weak evidence. `FindTiff` accepts a position only if the known prefixes lead to it and the four bytes there are a byte order followed by 42 in that order. The offset is considered only when the block starts with neither a TIFF mark nor the header, so the two forms that work today never have their first bytes read as a number.

The bounds need care because the offset comes from the file. It is read only when the block has more than four bytes, and it is used only when it is less than the number of bytes left behind it; otherwise no structure is found. Text such as a different kind of metadata block reads as an enormous offset and is turned away by that same comparison. The header loop removes six bytes in each pass, so it ends. The input is still cut to `kMaxExifBytes` before any of this, which keeps the work bounded as before.

When no TIFF mark is found, the function now returns `kPxOrientationUpright` before it creates a libexif handle. Today such a block goes to libexif, which probably rejects it for the same missing mark, so the answer should remain 1. For a bare TIFF structure, or one behind a single header, the bytes handed on are identical to today's, including where an oversized block is cut.

libexif already offers `exif_get_long` with an explicit byte order, so the offset needs no hand-written shifts. Since the public declaration stays as it is, a comment above the definition records the additional forms. Callers need no change: they pass the same pointer and size and get back the same kind of value.

Tests should take one TIFF structure with a known orientation and wrap it in each form: bare, one header, two headers, offset 0, offset 6 with a header, and offset 0 with a header. Each should give the same value, in both byte orders. Further cases should give 1: an offset equal to the number of bytes behind it, an offset far larger than that, a block of headers with nothing after them, and an offset that leads to bytes without a TIFF mark.

@@ -19,10 +19,60 @@
 
 const std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The two ways a TIFF structure begins: its byte order, then the number 42
+// in that order.
+const std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+const std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
+
+// HEIF starts its Exif data with a big-endian number of this many bytes:
+// how far behind it the TIFF structure begins.
+constexpr std::size_t kHeifOffsetBytes = 4;
+
 // The orientation lives in the first directory, near the start of the
 // block; a block larger than this is cut, which leaves the tag readable and
 // keeps the work bounded whatever size a file claims.
 constexpr std::size_t kMaxExifBytes = std::size_t{1} << 20;
+
+// Some bytes of a block that the caller owns.
+struct ByteRun {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+template <std::size_t N>
+bool BeginsWith(const ByteRun& run, const std::uint8_t (&mark)[N])
+{
+    return run.size >= N && std::memcmp(run.data, mark, N) == 0;
+}
+
+bool BeginsAsTiff(const ByteRun& run)
+{
+    return BeginsWith(run, kTiffLittleEndian) || BeginsWith(run, kTiffBigEndian);
+}
+
+// What is left of `run` behind its first `count` bytes (at most its size).
+ByteRun Behind(const ByteRun& run, std::size_t count)
+{
+    return {run.data + count, run.size - count};
+}
+
+// The TIFF structure of an Exif block, behind HEIF's offset and any number
+// of "Exif" headers; of size 0 when these do not lead to one.
+ByteRun FindTiff(ByteRun run)
+{
+    if (!BeginsAsTiff(run) && !BeginsWith(run, kExifHeader) && run.size > kHeifOffsetBytes) {
+        const std::size_t offset = exif_get_long(run.data, EXIF_BYTE_ORDER_MOTOROLA);
+        run = Behind(run, kHeifOffsetBytes);
+        if (offset >= run.size) {
+            return {nullptr, 0};
+        }
+        run = Behind(run, offset);
+    }
+    while (BeginsWith(run, kExifHeader)) {
+        run = Behind(run, sizeof kExifHeader);
+    }
+    return BeginsAsTiff(run) ? run : ByteRun{nullptr, 0};
+}
 
 // Every orientation as a quarter-turn code of PxBitmap::Rotate (clockwise)
 // followed, or not, by a left-right mirror. Index: orientation - 1.
@@ -45,18 +95,20 @@
 
 }  // namespace
 
+// Converters copy blocks from one container into another as they are, so
+// HEIF's offset in front and a repeated "Exif" header are accepted as well.
 std::int32_t PxExifOrientation(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size == 0) {
         return kPxOrientationUpright;
     }
-    // libexif wants the block as JPEG keeps it, behind the "Exif" header.
-    const bool hasHeader = size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
-    std::vector<std::uint8_t> block;
-    if (!hasHeader) {
-        block.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
+    const ByteRun tiff = FindTiff({data, std::min(size, kMaxExifBytes)});
+    if (tiff.size == 0) {
+        return kPxOrientationUpright;
     }
-    block.insert(block.end(), data, data + std::min(size, kMaxExifBytes));
+    // libexif wants the block as JPEG keeps it, behind one "Exif" header.
+    std::vector<std::uint8_t> block(kExifHeader, kExifHeader + sizeof kExifHeader);
+    block.insert(block.end(), tiff.data, tiff.data + tiff.size);
 
     const ExifHandle exif(exif_data_new());
     if (exif == nullptr) {
